When the library spreads an error over several lines, the failure message loses the reason. A bare "ERROR:" followed by "no card" is reported as having no reason. An error line that ends with a colon is reported without the line that explains it, and errno's text then follows a doubled colon. Text that ends in a carriage return, as progress displays do, hides an error after it on the same line. Failure messages should give the whole error on one line, without a dangling colon. Verbose output should break lines at carriage returns too.

`outcome::why()` has to turn whatever the library printed into one line that a person can act on. Today it reads `said` with `std::getline`, keeps the last nonblank line in `cause`, and stops as soon as `cause` is an error line. After the loop it strips the prefixes and, if `error` is set and its text is not already there, appends `std::strerror(error)`. This works when an error fits on the line that starts with "ERROR".

It fails when the error does not end there. Take `said` as "ERROR:\nno card" with `error` 0. The first line satisfies `is_error`, so the loop stops with `cause` equal to "ERROR:". `without_prefixes` reduces that to an empty string, and the result is "the library gives no reason", although the reason is on the very next line.

The colon case is similar. With "ERROR: cannot open the card:\n  No such file or directory" and `error` set to ENOENT, `cause` becomes "cannot open the card:". The search for errno's text looks only at that line and does not find it, so the format string produces "cannot open the card:: No such file or directory". With `error` 0, the result is just "cannot open the card:", and the explanation is lost. That second form matters because `ask_log` always clears `error`, so for calls of the logs the printed text is the only source of a reason.

The third weakness is the line end itself. `std::getline` splits only at "\n". If a progress display writes "50%\r100%\rERROR: no card\n", the loop sees one line that starts with "50%", `is_error` says no, and the whole string becomes the cause, carriage returns included. The blanks that get cut are spaces and tabs, so even a plain "\r\n" ending leaves a "\r" at the end of the message.

All three have one cause: the code equates an error with a single line ended by "\n". So I want one function that defines what a line is, and one that collects an error until it is complete. `lines_of` does the first: it splits at "\n" or "\r" and leaves out empty pieces, so "\r\n" needs no special treatment. `cause_in` does the second, and `why()` is left with the part about errno.

The rule for going on is deliberately narrow. An error is incomplete if nothing remains after its prefixes, or if what remains ends with a colon. I considered joining all lines after the error, but "ERROR: no card\nbye" must still give "no card", and trailing chatter would make the message worse. I also considered joining indented lines, but indentation is a weaker sign than a colon, and I have no evidence in this code that the library uses it that way.

In `cause_in`, each nonblank line seen before an error replaces the previous one, so without any error line the result is still taken from the last nonblank line. Once an error has started, further lines are appended with a space between them. Each part goes through `without_prefixes` first, so "ERROR: cannot open the card:\nERROR: no such device" reads "cannot open the card: no such device". Cutting blanks around the joined text covers both an empty beginning and an empty part, so a bare "ERROR:" in the middle cannot leave a trailing space that would hide the colon from `goes_on`.

The new results for the examples follow. "ERROR:\nno card" gives "no card". The ENOENT example gives "cannot open the card: No such file or directory", because errno's text is now found inside the joined cause and is not appended again. The progress example is split into "50%", "100%" and "ERROR: no card", and the result is "no card".

An error can also end with a colon and have nothing after it. Then the colon is dangling, and I cut it before errno's text is considered. "ERROR: cannot open the card:" with ENOENT gives one colon and then the errno text. With `error` 0 the result is "cannot open the card", without the colon that it has today. The same holds when there is no error line and the last line ends with a colon. If only a bare "ERROR:" was printed, the cause stays empty, and the result is errno's text or "the library gives no reason", as now.

There is a price. If a line ending with a colon is followed by something unrelated, that line is taken into the message: "ERROR: cannot open the card:\nbye" gives "cannot open the card: bye". I accept that, because a colon announces more text, and a superfluous word does less harm than a missing reason. I set no limit on the number of joined lines; the joining ends at the first part that is not empty and does not end with a colon.

`pass_on` has its own `std::getline` loop, so it should use `lines_of` as well. Otherwise a verbose run would show one long line where `why()` sees three. The user will notice that each step of a progress display becomes its own "library: " line. Indentation stays, because `lines_of` does not trim; only `cause_in` does. With both loops replaced, `<sstream>` has no remaining purpose here, while `std::min` and `std::vector` need their headers. In `fail`, the hint is still derived from the complete `how.said`, so the recognition of a missing right does not depend on how the cause is assembled.

Tests should pin down the bare "ERROR:" with and without a following line, the colon with a following line for `error` 0 and ENOENT, and the dangling colon. They should also cover "\r" before an error and "\r\n" endings. Two results must be kept: "warn\nERROR: no card\nbye" still gives "no card", and "one\ntwo" still gives "two". For `pass_on`, a verbose case with "50%\r100%\n" should print two lines.

@@ -6,9 +6,10 @@
 #include "tools/base/rights.h"
 #include "tools/base/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,20 @@
 {
 namespace
 {
+
+// The lines of a text without the empty ones. A line ends at "\n" or at "\r", with which a progress
+// display starts its line again: "50%\r100%\n" has the lines "50%" and "100%".
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
 
 // Returns an empty string when the text is only spaces and tabs; otherwise it cuts both ends, so "
 // x " becomes "x".
@@ -34,6 +49,12 @@
     return line.compare(0, 5, "ERROR") == 0;
 }
 
+// Whether an error, without its prefixes, has its reason on the next line.
+bool goes_on(const std::string &error)
+{
+    return error.empty() || error.back() == ':';
+}
+
 std::string without_prefixes(std::string line)
 {
     // "ERROR:" comes before "ERROR" so that the colon goes as well, and each prefix is cut as
@@ -42,6 +63,37 @@
         while (line.compare(0, prefix.size(), prefix) == 0)
             line = without_blanks_around(line.substr(prefix.size()));
     return line;
+}
+
+// A colon at the end announces nothing when no more text follows: "no card:" becomes "no card".
+std::string without_final_colon(std::string line)
+{
+    while (!line.empty() && line.back() == ':')
+        line = without_blanks_around(line.substr(0, line.size() - 1));
+    return line;
+}
+
+// What the first error says, or else the last line that is not blank. An error takes in the lines
+// after it until it is complete: "ERROR: cannot open the card:\n  no such device" gives "cannot
+// open the card: no such device".
+std::string cause_in(const std::string &said)
+{
+    std::string cause;
+    bool in_error = false;
+    for (const std::string &whole : lines_of(said)) {
+        const std::string line = without_blanks_around(whole);
+        if (line.empty())
+            continue;
+        // What was printed before the error is no part of it.
+        if (!in_error)
+            cause.clear();
+        in_error = in_error || is_error(line);
+        // Either side can be empty, and then the space between them goes.
+        cause = without_blanks_around(cause + " " + without_prefixes(line));
+        if (in_error && !goes_on(cause))
+            break;
+    }
+    return without_final_colon(cause);
 }
 
 } // namespace
@@ -74,14 +126,8 @@
 
 std::string outcome::why() const
 {
-    std::istringstream lines(said);
-    std::string cause;
-    // The last nonblank line is kept, but the loop stops once it holds an error line. With
-    // "warn\nERROR: no card\nbye" the cause is "ERROR: no card".
-    for (std::string line; !is_error(cause) && std::getline(lines, line);)
-        if (line = without_blanks_around(line); !line.empty())
-            cause = line;
-    cause = without_prefixes(cause);
+    // With "warn\nERROR: no card\nbye" the cause is "no card".
+    const std::string cause = cause_in(said);
     if (cause.empty())
         return error ? std::strerror(error) : "the library gives no reason";
     // With errno ENOENT and the cause "no card", the result is "no card: No such file or
@@ -94,10 +140,8 @@
 {
     if (!settings.verbose)
         return;
-    std::istringstream lines(said);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            print_error_line("library: " + printable(line));
+    for (const std::string &line : lines_of(said))
+        print_error_line("library: " + printable(line));
 }
 
 // A right that is missing, read from what the library printed, takes the place of the given hint.
